On the RunTimeData page, a default value can only be changed one cell at a time, so emptying a row with many columns means opening the editor for every cell. A double click on a row's name should offer to clear that row's values in the current dataset. It should ask first, leave messages, other rows and other datasets alone, and mark the page as modified.

The page listens to one event of the value tables: `OnValueChosen`, which leads to `EditDefaultValue`. That handler writes a single value with `SetText` and redraws that one cell. To empty a row the user therefore opens the dialog once per column and blanks the text, and each of those cells keeps an item with empty text in the dataset. `CRunTimeValueTables` also offers `OnRowChosen`, for a double click on the name of a row, and `CreateControls` sets no listener for it. That gesture is free and already carries the row number, so I use it instead of placing another button beside the drop-down. A button would also need a notion of a selected row, which the tables don't offer.

The handler has to find the values that belong to the row. I could count through the columns and build each key with `WordOfPlace`, but stored words are read more freely than that, so a value under a differently spelled key would be missed. Instead I go through the items of the dataset and let `PlaceOfWord` say where each key belongs. This also catches values left over for a column that the definition no longer has. Messages need care: `RTD(1)` has entry 1 as well, but its column is 0, so `IsMessage` keeps it out. I copy the keys before removing anything, because removing an item while iterating over the container would invalidate the iterator.

I remove the items rather than store empty text. Absent keys are what a new dataset has, and typed reads leave the caller's preset alone for them, so the editor should open blank on a cleared cell. How a run treats an absent value compared with an empty one still has to be checked. Clearing can't be undone from the page, so the question names both the row and the dataset. If the row has no values, or there is no current dataset, the handler returns without asking. After the removal `ShowDataset` fills the tables again, which avoids asking for a redraw of a cell whose column may not exist. `SetModified(true)` then turns Apply on. `EditDefaultValue` makes no such call after its `SetText`; I leave that as it is, because it is a separate matter.

Take a dataset `Steel` with `RTD(1,1)` = 100, `RTD(1,2)` = 200, `RTD(2,1)` = 300 and a message value `RTD(1)`, where row 1 is called `Feed`. Today a double click on `Feed` has no handler on this page, so all four values stay. With the new handler the page asks "Clear all default values of row Feed in dataset Steel?". Yes removes `RTD(1,1)` and `RTD(1,2)` and leaves `RTD(2,1)` and `RTD(1)`; No leaves all four.

A test should pin down both answers, the surviving message with the same number as the row, and that a second dataset keeps its values. It should also check that a second double click on the cleared row asks nothing, and that the page is marked as modified only after Yes.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/messages.h"
 #include "editor/run_time_data/edit_rt_data_dlg.h"
@@ -38,11 +39,13 @@
 
 protected:
     // The value tables, the drop-down and four buttons are made once. Choosing a row's value opens
-    // the default-value editor, and choosing a dropdown entry shows the dataset of that name.
+    // the default-value editor, choosing a row's name offers to clear the row, and choosing a
+    // dropdown entry shows the dataset of that name.
     void CreateControls() override {
         CForm& form = Place().form;
         tables_ = std::make_unique<CRunTimeValueTables>(form, CRunTimeValueTables::Hidden::kMarked, kMessageWidth);
         tables_->OnValueChosen([this](RunTimePlace place) { EditDefaultValue(place); });
+        tables_->OnRowChosen([this](int32_t row) { ClearRow(row); });
         datasets_ = &form.AddList({ControlKind::kDropDown, {}, {}, kDatasetGroup});
         datasets_->selected.Set([this] { ShowDataset(datasets_->GetEntryText(datasets_->GetSelected())); });
         AddButton("Add &Dataset...", &CNCParamsRTD::OnAddDataset);
@@ -101,6 +104,28 @@
         if (!edited) return;
         values->SetText(entry->key, edited->value, edited->kind);
         tables_->ShowValue(place, edited->value);
+    }
+
+    // Removes the values of a row from the current dataset once the user agrees. They are found by
+    // the place of their keys, since stored words can be spelled in more than one way. A message can
+    // have the number of the row and is passed over. A row without values asks nothing.
+    void ClearRow(int32_t row) {
+        CKVItemContainer* const values = GetRTDDef() == nullptr ? nullptr : Values();
+        if (values == nullptr) return;
+        // Copies, because the keys of the container go with their items.
+        std::vector<std::string> keys;
+        for (const auto& item : values->items()) {
+            const auto place = PlaceOfWord(item.first);
+            if (place && !place->IsMessage() && place->entry == row) keys.push_back(item.first);
+        }
+        if (keys.empty()) return;
+        const std::string& row_name = GetRTDDef()->rows()[static_cast<size_t>(row) - 1].name;
+        const std::string question =
+            "Clear all default values of row " + row_name + " in dataset " + dataset_ + "?";
+        if (!Place().toolkit.AskYesNo(question)) return;
+        for (const std::string& key : keys) values->Remove(key);
+        ShowDataset(dataset_);
+        SetModified(true);
     }
 
     // Add returns false for a name that is already in use; the user is told, and the list stays as
